The drawn date-field tests each rebuild the same scaffolding: a bench, a window callback, hashed identifiers and long runs of repeated frame calls. The gestures they perform are hard to read as a result. Worse, a test can type into a field that never took the keyboard: in the second half of the end-of-typing test, the half-typed date is never seen on screen, so the checks would pass even if nothing had been typed. Make these tests read as gestures, have them confirm that a field holds the keyboard before typing, and keep every existing check and frame count.

The three `ChampDateDessine` tests all work the same way. Each one creates a `Banc`, wraps its fields in a `dessiner` lambda that calls `dessiner_dans_fenetre("##t", ...)`, computes an identifier by hashing `"##t"`, and then alternates input calls with `banc.trame(dessiner)`. Giving a field the keyboard takes an activation and two or three frames, and replacing its text takes Ctrl+A, a frame, the typing and more frames. The intent of each step gets lost among the identical frame calls.

The repetition also hides a weakness. `banc.activer` takes an identifier and returns nothing, so a wrong path, for example after a segment such as `"champ-date"` is renamed, raises no complaint. The typing that follows then has no field to go to. Whether the test notices depends on what it checks next.

Most places do notice. In `DeuxEnregistrementsGardentChacunLeurTexte`, the text "31/02/2024" must appear on screen after it is typed. In the test of the unreadable text, the warning under the field must appear. The first half of `PriseEnFinDeSaisie` requires "10/12/2026" to be shown. If the keyboard were missing, these checks would fail, although they would complain about a text rather than about the focus.

The second half of `PriseEnFinDeSaisie` is different. It activates the field again, selects its text, types "1/1/2", stops drawing the field for two frames and then draws it again. It expects the date to be still 10 December 2026 and the screen to show "10/12/2026". Both were already true before the typing began.

Take that sequence with an activation that fails. Under the present lines, "1/1/2" reaches no field, `date` stays `d(2026, 12, 10)`, the screen still shows "10/12/2026" and the test passes without having exercised a dropped typing. Under the new lines, the same failure is reported as soon as `banc.id_actif()` differs from the field's identifier, and again when "1/1/2" is not found on screen. With a working activation, both new checks hold and the original two run afterwards as before.

The value "1/1/2" deserves this care. `FormesSaisies` has a case where "01/02/24" reads as a date in the year 24, so "1/1/2" may well read as a date too. If so, taking it by mistake would really change `date`, and the test is only worth something if that text was in the field when the field disappeared.

I gather the scaffolding in one small class, `FenetreDates`, which owns the bench and the drawing callback. It offers the frames, the identifier of a date field, and three gestures: giving a field the keyboard, selecting the whole text, and replacing the text. The focus check lives in the first of these, so a later test that uses it gets the check without having to remember it.

The obvious alternative is a gtest fixture, as `ChampDate` already is. I prefer a plain object for two reasons. The test of the unreadable text starts from a fresh bench for each of its three cases, which a fixture member would not give without extra work. A fixture would also oblige all tests of the suite to move to `TEST_F` together, since gtest does not accept both forms in one suite.

I also leave `ChampDate` with its own `trame` and `taper`. Its window holds two buttons around the field, and its typing goes through `frapper` with two frames after the selection, so merging the two would change the timing of its tests. Its `taper` does have the same unverified activation, however, so it gets the same focus check right after its two frames. That method already compares `banc.id_actif()` with `champ()` to decide whether to activate, so the comparison is a known quantity there.

Frame counts matter more than they seem to. After "2025-01-03" is typed, the first test clears `changes` and expects exactly one `false`, so exactly one frame must be drawn there. I therefore keep that step written out, with the selection as a gesture and a single frame at the end, instead of using the replacement gesture, which draws two. The move to the second record keeps its three frames through an argument.

The kind of input has to stay the same too. `taper` queues characters, while `frapper` sends each key's press, its character and its release. The replacement gesture uses `taper`, as the two tests that call it do today. The end-of-typing test keeps `frapper` in both halves, because its subject is what happens while someone types at the keyboard.

While I am in the end-of-typing test, the reported change can be pinned down more closely. Today `changes` is cleared just before Return, so a change announced during the ten keystrokes would be thrown away even though `date` is checked after each key. I clear it before the typing instead, expect no `true` among the values gathered during it, and clear it again before Return so that the existing count of one keeps its meaning. The dropped typing gets the same expectation: no change is told from its start until the field is shown again.

One ordering point needs attention in the test of the unreadable text. `prendre_saisies_rejetees` works on the toolkit context in use, so the bench must exist before the call that discards old notes. Building the window object before that call preserves the current order. The drawing callback captures the dates by reference, so these are declared ahead of the object and outlive it.

No program behaviour is involved, and the texts, dates and messages that the tests expect are unchanged. The class needs `<functional>` for the stored callback and `<utility>` for `std::move`. I include `<string_view>` as well, since the tests already use it directly. What remains to confirm by running the suite is that the focus is in place after two frames when it moves from a field left on an unreadable text to the neighbouring one; the typing that already follows such a move after three frames suggests that it probably is.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/kit/infobulles.hpp"
@@ -43,6 +46,7 @@
     if (banc.id_actif() != champ()) {
       banc.activer(champ());
       trame(2);
+      EXPECT_EQ(banc.id_actif(), champ()) << t;
     }
     banc.appuyer(GLFW_KEY_A, /*ctrl=*/true);
     trame(2);
@@ -324,48 +328,78 @@
 
 namespace test_outils {
 
+// The window "##t" of date fields, on a bench of its own and drawn by the same `contenu` at each
+// frame, with what a person does in it. A gesture checks that it took: a typing that went nowhere
+// would let pass every check that a date stays as it was.
+class FenetreDates {
+ public:
+  explicit FenetreDates(std::function<void()> contenu) : contenu_(std::move(contenu)) {}
+
+  Banc banc;
+
+  // The text field of the date drawn under `id`, or under `id` and the number of its record.
+  static ImGuiID champ(std::string_view id) { return date_sous(racine() / id); }
+  static ImGuiID champ(std::string_view id, int enregistrement) { return date_sous(racine() / id / enregistrement); }
+
+  void trame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      banc.trame([&] { dessiner_dans_fenetre("##t", contenu_); });
+    }
+  }
+  // The keyboard given to a field, which has it once `n` frames are drawn.
+  void prendre(ImGuiID id, int n = 2) {
+    banc.activer(id);
+    trame(n);
+    EXPECT_EQ(banc.id_actif(), id) << banc.texte();
+  }
+  // The text of the field that has the keyboard selected whole: what is typed next replaces it.
+  void tout_selectionner() {
+    banc.appuyer(GLFW_KEY_A, /*ctrl=*/true);
+    trame();
+  }
+  // `t` typed over that text, and shown.
+  void remplacer(std::string_view t) {
+    tout_selectionner();
+    banc.taper(t);
+    trame(2);
+    EXPECT_TRUE(banc.affiche(t)) << banc.texte();
+  }
+
+ private:
+  static Chemin racine() { return Chemin(ImHashStr("##t", 0, 0)); }
+  static ImGuiID date_sous(const Chemin& ou) { return ou / "champ-date" / "##date"; }
+
+  std::function<void()> contenu_;
+};
+
 TEST(ChampDateDessine, DeuxEnregistrementsGardentChacunLeurTexte) {
-  Banc banc;
   std::optional<Date> premiere = d(2024, 3, 5);
   std::optional<Date> seconde = d(2025, 1, 2);
   std::vector<bool> changes;
-  const auto dessiner = [&] {
-    dessiner_dans_fenetre("##t", [&] {
-      changes.push_back(champ_date("sortie", 1, premiere).change);
-      champ_date("sortie", 2, seconde);
-    });
-  };
-  const Chemin fenetre(ImHashStr("##t", 0, 0));
-  const auto champ = [&](int n) { return fenetre / "sortie" / n / "champ-date" / "##date"; };
-
-  banc.trame(dessiner);
+  FenetreDates fenetre([&] {
+    changes.push_back(champ_date("sortie", 1, premiere).change);
+    champ_date("sortie", 2, seconde);
+  });
+  Banc& banc = fenetre.banc;
+
+  fenetre.trame();
   EXPECT_TRUE(banc.affiche("05/03/2024"));
   EXPECT_TRUE(banc.affiche("02/01/2025"));
-  banc.activer(champ(1));
-  banc.trame(dessiner);
-  banc.trame(dessiner);
-  banc.appuyer(GLFW_KEY_A, /*ctrl=*/true);  // select all, then type over it
-  banc.trame(dessiner);
-  banc.taper("31/02/2024");
-  banc.trame(dessiner);
-  banc.trame(dessiner);
+  fenetre.prendre(fenetre.champ("sortie", 1));
+  fenetre.remplacer("31/02/2024");
   EXPECT_TRUE(banc.affiche("31/02/2024"));
   EXPECT_TRUE(banc.affiche("02/01/2025"));
   EXPECT_EQ(premiere, d(2024, 3, 5));
 
   // Leaving the field brings the date's text back.
-  banc.activer(champ(2));
-  banc.trame(dessiner);
-  banc.trame(dessiner);
-  banc.trame(dessiner);
+  fenetre.prendre(fenetre.champ("sortie", 2), 3);
   EXPECT_FALSE(banc.affiche("31/02/2024"));
   EXPECT_TRUE(banc.affiche("05/03/2024"));
 
-  banc.appuyer(GLFW_KEY_A, true);
-  banc.trame(dessiner);
+  fenetre.tout_selectionner();
   banc.taper("2025-01-03");
   changes.clear();
-  banc.trame(dessiner);
+  fenetre.trame();  // one frame: one answer of the first field
   EXPECT_EQ(changes, std::vector<bool>{false});  // the first field did not change
   EXPECT_EQ(seconde, d(2025, 1, 3));
   EXPECT_EQ(premiere, d(2024, 3, 5));
@@ -379,52 +413,44 @@
 // being drawn in the middle of (another screen shown meanwhile) is dropped when it shows again,
 // never taken.
 TEST(ChampDateDessine, PriseEnFinDeSaisie) {
-  Banc banc;
   std::optional<Date> date = d(2026, 3, 5);
   std::vector<bool> changes;
   bool montre = true;
-  const auto dessiner = [&] {
-    dessiner_dans_fenetre("##t", [&] {
-      if (montre) changes.push_back(champ_date("seance", date, "Date de la séance", PriseDate::FinDeSaisie).change);
-    });
-  };
-  const ImGuiID champ = Chemin(ImHashStr("##t", 0, 0)) / "seance" / "champ-date" / "##date";
-  banc.trame(dessiner);
-  banc.activer(champ);
-  banc.trame(dessiner);
-  banc.trame(dessiner);
-  banc.appuyer(GLFW_KEY_A, true);
-  banc.trame(dessiner);
+  FenetreDates fenetre([&] {
+    if (montre) changes.push_back(champ_date("seance", date, "Date de la séance", PriseDate::FinDeSaisie).change);
+  });
+  Banc& banc = fenetre.banc;
+  const ImGuiID champ = fenetre.champ("seance");
+  fenetre.trame();
+  fenetre.prendre(champ);
+  fenetre.tout_selectionner();
+  changes.clear();
   for (const char c : std::string_view("10/12/2026")) {
     banc.frapper(std::string(1, c));
-    banc.trame(dessiner);
-    banc.trame(dessiner);
+    fenetre.trame(2);
     EXPECT_EQ(date, d(2026, 3, 5)) << c;
   }
   EXPECT_TRUE(banc.affiche("10/12/2026"));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), true), 0);  // no change told on the way
   changes.clear();
   banc.appuyer(GLFW_KEY_ENTER);
-  banc.trame(dessiner);
-  banc.trame(dessiner);
+  fenetre.trame(2);
   EXPECT_EQ(date, d(2026, 12, 10));
   EXPECT_EQ(std::count(changes.begin(), changes.end(), true), 1);
   EXPECT_TRUE(banc.affiche("10/12/2026"));
 
   // Typed, then the field not drawn for a while: the half-typed date is not taken.
-  banc.activer(champ);
-  banc.trame(dessiner);
-  banc.trame(dessiner);
-  banc.appuyer(GLFW_KEY_A, true);
-  banc.trame(dessiner);
+  changes.clear();
+  fenetre.prendre(champ);
+  fenetre.tout_selectionner();
   banc.frapper("1/1/2");
-  banc.trame(dessiner);
-  banc.trame(dessiner);
+  fenetre.trame(2);
+  EXPECT_TRUE(banc.affiche("1/1/2")) << banc.texte();  // there is a typing to drop
   montre = false;
-  banc.trame(dessiner);
-  banc.trame(dessiner);
+  fenetre.trame(2);
   montre = true;
-  banc.trame(dessiner);
-  banc.trame(dessiner);
+  fenetre.trame(2);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), true), 0);
   EXPECT_EQ(date, d(2026, 12, 10));
   EXPECT_TRUE(banc.affiche("10/12/2026")) << banc.texte();
 }
@@ -619,40 +645,29 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.tape);
-    Banc banc;
     std::optional<Date> date = d(2026, 1, 5);
     std::optional<Date> autre;
-    const auto dessiner = [&] {
-      dessiner_dans_fenetre("##t", [&] {
-        champ_date("accueil", 5, date, "Date d'accueil");
-        champ_date("autre", autre);
-      });
-    };
-    const Chemin fenetre(ImHashStr("##t", 0, 0));
+    FenetreDates fenetre([&] {
+      champ_date("accueil", 5, date, "Date d'accueil");
+      champ_date("autre", autre);
+    });
+    Banc& banc = fenetre.banc;
     (void)prendre_saisies_rejetees();
-    banc.trame(dessiner);
+    fenetre.trame();
     EXPECT_FALSE(banc.affiche(c.sous_le_champ));
-    banc.activer(fenetre / "accueil" / 5 / "champ-date" / "##date");
-    banc.trame(dessiner);
-    banc.trame(dessiner);
-    banc.appuyer(GLFW_KEY_A, true);
-    banc.trame(dessiner);
-    banc.taper(c.tape);
-    banc.trame(dessiner);
-    banc.trame(dessiner);
+    fenetre.prendre(fenetre.champ("accueil", 5));
+    fenetre.remplacer(c.tape);
     EXPECT_TRUE(banc.affiche(c.sous_le_champ)) << banc.texte();
     EXPECT_TRUE(prendre_saisies_rejetees().empty());  // still being typed
 
-    banc.activer(fenetre / "autre" / "champ-date" / "##date");
-    banc.trame(dessiner);
-    banc.trame(dessiner);
+    fenetre.prendre(fenetre.champ("autre"));
     const std::vector<SaisieRejetee> notes = prendre_saisies_rejetees();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].champ, "Date d'accueil");
     EXPECT_EQ(notes[0].texte, c.tape);
     EXPECT_EQ(message_saisies_rejetees(notes),
               "Date d'accueil : « " + std::string(c.tape) + " » n'a pas été pris en compte (" + c.raison + ").");
-    banc.trame(dessiner);
+    fenetre.trame();
     EXPECT_FALSE(banc.affiche(c.sous_le_champ));
     EXPECT_TRUE(banc.affiche("05/01/2026"));
     EXPECT_EQ(date, d(2026, 1, 5));
